The sound listener falls behind the game camera. When the camera eases towards a character that has stopped, the listener stays at the place the camera had reached at the character's last report. Zooming while the followed character stands still leaves the listener at the height of the old distance. After a yaw the listener can still face the previous direction. The listener should match the camera's position, distance and direction whenever the view is announced, at each step of an eased move too, and a yaw should turn it to the new direction at once.

The listener is written from two kinds of place today. `update()` sets its position at the end, from `mCameraNode->getPosition()` plus a lift of `getFar() / kListenerLift`. `yaw()` and `pitch()` set its direction from `mCamera->getDerivedDirection()`. `notifyCameraChanged()`, which every change of position reaches through `positionChanged()`, does not touch the listener at all. So the announcement of a new view and the listener's state are independent of each other, and they can disagree.

The first disagreement comes from eased moves. The terrain camera base can spread a move over the following frames, and it calls `positionChanged()` after each of those steps. `update()`, however, runs only on attaching and when the followed subject reports something. At the moment `update()` reads the node, an eased move has barely begun, so the listener gets the starting place. The later steps reach only `positionChanged()`, which queues the event and leaves the listener alone.

Take a character that steps from x = 100 to x = 200 and then stands still, with easing on. `update()` asks for the move, reads a node that is still at about 100 and places the listener there. Over the next frames the node glides to 200 and each step is announced, but the listener remains at about 100 until the character reports again. With the new lines each announced step places it again, so it arrives at 200 together with the camera.

The second disagreement is the distance. The scene zooms by setting the camera distance and then calling `notifyCameraChanged(false)`. Suppose the distance goes from 1500 to 1200 while the followed character stands still. The lift should fall from 1500 / 50 = 30 to 1200 / 50 = 24, but under the present lines it stays at 30 because no `update()` follows. When the camera follows the scene's drag instead, an update arrives on each frame and hides the problem.

The third disagreement is the direction after a yaw. The camera hangs on a pitch node below the node that yaws, and Ogre hands a parent's turn down to its children only when the parent is updated. `notifyCameraChanged()` already respects this with `mCameraNode->_update(true, false)` and a comment about seeing the old view. `yaw()` reads the derived direction without that step, although its comment promises the new one. Unless the base class happens to update the node itself, which still has to be checked, a turn from 45 to 90 degrees leaves the listener facing 45.

The natural place for the repair is `notifyCameraChanged()`, because both the easing steps and the zoom pass through it. Placing the listener in `positionChanged()` alone would cure the easing but miss the zoom, since the base calls that hook for moves of the yaw node and not for a change of distance. Overriding the distance setter would need a new declaration in the class, and it would still leave the eased steps to be handled separately.

Two small local functions keep the reading consistent. `earPosition()` holds the formula that `update()` uses today, so the announcement and `update()` cannot drift apart. `viewDirection()` updates the node first and then returns the derived direction. The update step therefore belongs to the reading itself, and `yaw()`, `pitch()` and the announcement all get it. In the announcement it also replaces the direct `_update()` call, so the transform is still current before the event is fired.

The order inside `notifyCameraChanged()` matters. I place the listener before firing the event, so a handler that runs immediately finds both the camera and the listener at the new view. I pass the direction along with the position because the node has just been brought up to date and the value is at hand. For a plain move the direction is the same as before. If the camera has been set up without a turn through `yaw()` or `pitch()`, the first announcement gives the listener its real direction.

`update()` keeps its own placement at the end. It runs even when nothing moved, and that is worth preserving for a subject that reports something other than a position. When a move does announce itself inside `update()`, the listener may be placed twice with the same values. That costs one more pair of vectors handed to the audio manager, and avoiding it would take extra state that could itself go stale.

The existing guard in `notifyCameraChanged()` returns before anything is read, so a controller without a camera and node is still harmless. `yaw()` and `pitch()` test only `mCamera` today, and since they now use the node as well, their condition has to include `mCameraNode`. The two are probably always set together. `pitch()` probably reads a correct direction already, because it turns the node that carries the camera, but I let it use the same function so that both rotations follow one rule.

Callers see one difference: `notifyCameraChanged()` now also moves and turns the listener, so `getListenerPosition()` and `getListenerDirection()` may change after it. The name, the arguments and the empty property bag of the event stay as they are, and so does the choice between immediate and queued. The opening comment describes `update()` as setting the place and the two rotations as setting the direction, so it must now mention the announcement too.

A test should turn easing on, follow a character, report one move and then run frames without further reports; the listener must end above the camera node by the distance divided by 50. A second test should change the distance from 1500 to 1200, announce the view and expect a lift of 24. A third should yaw without rendering a frame and compare the listener's direction with the camera's derived direction after an explicit node update. A final check should confirm that an announcement without a camera leaves the listener alone.

@@ -1,9 +1,11 @@
 /*
  * Ties the terrain camera to the thing it follows and to the sound listener. Attaching registers
  * this object as an observer; from then on update() turns the subject's reports into moves on the
- * terrain and then sets the listener's place, while yaw() and pitch() set its direction. A change
- * of position goes out through positionChanged() as a queued event. Without a camera and its node,
- * update() and the announcement do nothing.
+ * terrain and then sets the listener's place. A change of position, each step of an eased move
+ * included, goes out through positionChanged() as a queued event. Announcing the view also puts
+ * the listener where that view is and turns it the same way; yaw() and pitch() turn the listener
+ * at once, before any announcement. Without a camera and its node, update() and the announcement
+ * do nothing.
  */
 #include "CameraControl.h"
 
@@ -26,6 +28,23 @@
 constexpr float kDragScale = 2.0f;
 // The ear sits above the target, higher as the camera draws back.
 constexpr float kListenerLift = 50.0f;
+
+// Where the listener belongs for a camera node and the camera's distance: at a distance of 1800
+// it sits 1800 / 50 = 36 units above the node. During an eased move the node's position is the
+// place reached so far, not the target, and the listener belongs there too.
+Ogre::Vector3 earPosition(const Ogre::SceneNode& node, float distance)
+{
+    return node.getPosition() + Ogre::Vector3(0, distance / kListenerLift, 0);
+}
+
+// The direction the camera faces after the latest turn. The camera hangs on a node below the one
+// that yaws, and a turn reaches the nodes below only when the turned node is updated; without
+// the update the camera would still report the direction it had before.
+Ogre::Vector3 viewDirection(const Ogre::Camera& camera, Ogre::SceneNode& node)
+{
+    node._update(true, false);
+    return camera.getDerivedDirection();
+}
 
 } // namespace
 
@@ -88,8 +107,13 @@
         return;
     }
     // The node's derived transform must be current before the event, or a handler reading the
-    // camera at once would still see the old view.
-    mCameraNode->_update(true, false);
+    // camera at once would still see the old view; viewDirection() updates the node.
+    const Ogre::Vector3 direction = viewDirection(*mCamera, *mCameraNode);
+    // Eased moves and zooming change the view without an update() from the subject, but both are
+    // announced here, so this is where the listener catches up with them. It is placed before
+    // the event, so that a handler finds the camera and the listener in agreement.
+    const Ogre::Vector3 position = earPosition(*mCameraNode, getFar());
+    placeListener(&position, &direction);
     // The announcement carries no camera: whoever follows the view reads the main camera
     // when it is told, and no event ever carries an address for a handler to follow.
     if (EventManager* events = EventManager::getSingletonPtr()) {
@@ -100,10 +124,11 @@
 void CameraControl::yaw(const Ogre::Radian& angle, Ogre::Node::TransformSpace space)
 {
     TerraCameraCtrl::yaw(angle, space);
-    if (mCamera) {
-        // Read after the base has turned the camera, so the listener gets the new direction; the
-        // null position leaves it where it is.
-        const Ogre::Vector3 direction = mCamera->getDerivedDirection();
+    if (mCamera && mCameraNode) {
+        // Read after the base has turned the node, and through viewDirection(), which passes the
+        // turn on to the camera first, so the listener gets the new direction; the null position
+        // leaves it where it is.
+        const Ogre::Vector3 direction = viewDirection(*mCamera, *mCameraNode);
         placeListener(nullptr, &direction);
     }
 }
@@ -111,8 +136,8 @@
 void CameraControl::pitch(const Ogre::Radian& angle, Ogre::Node::TransformSpace space)
 {
     TerraCameraCtrl::pitch(angle, space);
-    if (mCamera) {
-        const Ogre::Vector3 direction = mCamera->getDerivedDirection();
+    if (mCamera && mCameraNode) {
+        const Ogre::Vector3 direction = viewDirection(*mCamera, *mCameraNode);
         placeListener(nullptr, &direction);
     }
 }
@@ -142,9 +167,10 @@
             scene.scrollZ = 0;
         }
     }
-    // Runs even when nothing moved. At a distance of 1800 the listener sits 1800 / 50 = 36 units
-    // above the camera node.
-    const Ogre::Vector3 position = mCameraNode->getPosition() + Ogre::Vector3(0, getFar() / kListenerLift, 0);
+    // Runs even when nothing moved. An eased move has only begun at this point, so this is the
+    // place reached so far; the listener goes the rest of the way with the announcements that
+    // positionChanged() makes.
+    const Ogre::Vector3 position = earPosition(*mCameraNode, getFar());
     placeListener(&position, nullptr);
 }
 
@@ -155,6 +181,8 @@
 
 void CameraControl::positionChanged()
 {
+    // Also called for each step of an eased move, long after the update() that asked for it; the
+    // announcement takes the listener along.
     notifyCameraChanged(false);
 }
 
